The opening comment of the ErrorCode tests says the per-table functions ignore the domain, which is wrong for serverReason, and its contract is unchecked. Correct the statement and pin when serverReason gives a text and when it gives none, so a regression there is caught.

The opening comment says that the per-table functions ignore the domain. ErrorCode.h declares a different contract for serverReason: it returns the table's text for a code the service answers with, and nullopt for another domain or for a code the table does not know. The comment therefore misdescribes one function, and someone who trusts it could drop the domain check in serverReason and believe the tests agree. I treat this as a fault in what the test file specifies, not in ErrorCode itself.

Rewording the comment alone would leave the contract unenforced, so I also add a test. Putting serverReason next to the direct table calls made with a foreign domain would blur the point, because those calls are expected to find a text and serverReason is expected to find none. A separate test keeps the two behaviours apart. I check has_value() before dereferencing, so a missing text fails cleanly and does not read an empty optional.

Take code 105 in kServerErrorDomain: serverReason must give "哎呀，这个快递号被人占了!", even when the description holds "ignored". Code 107 in the same domain has no row, so the result must be empty. If serverReason started returning the service default "网络异常" for 107, the present checks would not notice, whereas the new test fails. The same holds for 105 in kEnclosureErrorDomain or in "elsewhere": a lookup by code alone would find the text for 105, and the new test rejects that.

I keep to cases that the declared contract settles. Whether serverReason compares domains case-sensitively is probably the same as for errorMsg, but its declaration does not say so, and I leave that out. Each empty case is traced with its domain and code, so a failure names the input. No production code has to change, and the expectation that an absent error gets "网络异常" from errorMsg stays as it is.

@@ -2,7 +2,8 @@
  * Checks how ErrorCode turns an Error's domain and code into a user-facing text. errorMsg picks a
  * table by exact domain match (service, attachment or HTTP client), and each table falls back to
  * its own default for codes it lacks. Any other domain gets one generic text. The per-table
- * functions ignore the domain, and an empty OptionalError gets the service default.
+ * functions ignore the domain, except serverReason, which answers only for a listed code in the
+ * service domain. An empty OptionalError gets the service default.
  */
 #include "protocol/ErrorCode.h"
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(ErrorCode::HTTPRequestErrorDomainErrorMsg(error), QStringLiteral("网络异常，请检查后重试!"));
 }
 
+// serverReason does look at the domain, and a code without a row gets no text instead of the
+// service default.
+TEST(ErrorCodeTest, ServerReasonAnswersOnlyForAListedServiceCode) {
+    const auto reason = ErrorCode::serverReason(Error{kServerErrorDomain, 105, QStringLiteral("ignored")});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, QStringLiteral("哎呀，这个快递号被人占了!"));
+
+    const Error withoutReason[] = {
+        {kServerErrorDomain, 107, {}},
+        {kEnclosureErrorDomain, 105, {}},
+        {QStringLiteral("elsewhere"), 105, {}},
+    };
+    for (const auto& error : withoutReason) {
+        SCOPED_TRACE(error.domain.toStdString() + " " + std::to_string(error.code));
+        EXPECT_FALSE(ErrorCode::serverReason(error).has_value());
+    }
+}
+
 // An absent error gives the same text as an unknown service code, while a present error is looked
 // up normally.
 TEST(ErrorCodeTest, FailureWithoutAnErrorObjectGetsTheServiceDefault) {
